In the places window, typing a latitude or longitude that cannot be stored, such as 95 degrees north or 75 minutes, gives no sign while the user is typing. The user should see at once, next to the coordinate, that it is not acceptable, and be able to read why. The sign should go away once the entry is corrected. A coordinate without degrees or minutes should not be flagged.

Both txtLatitude_Change and txtLongitude_Change run with the index of the box whose text has changed, but they act only on index 2, where ForceDirection keeps the direction letter to the kind's two. A change in the degrees box (index 0) or the minutes box (index 1) does nothing at all. An impossible coordinate therefore sits in the boxes looking like any other, and the user learns of it only when the editor refuses to save the place.

The rule for what can be stored already exists: StoredCoordinate takes the three boxes and the kind, and its result carries a problem sentence written for the user. I use that instead of comparing numbers in the window, so the sign shown while typing follows the same rule as the stored text. A message box from these handlers would interrupt typing at every keystroke, so the sign has to be passive. I put it on the coordinate's own label, Label2 or Label3: the text turns red and the tool tip holds the problem sentence. Colouring one of the boxes would mean deciding which one is to blame, and a tool tip there could replace one that the box probably has already.

Take latitude boxes of 95, empty minutes and N. Today the handler gets index 0 and returns, so nothing shows. With the change StoredCoordinate reports a problem, because a latitude goes only to 90 degrees, and Label2 turns red. If the user corrects 95 to 28, the next call finds a valid coordinate and the label returns to its normal colour with an empty tool tip. Boxes of 90, 30 and N are marked as well, since the last degree is allowed with 0 minutes only, while 28, 5 and N are valid and stay unmarked.

A new entry has empty degrees and minutes, which StoredCoordinate also refuses because degrees must be digits. Marking that would greet the user with two red labels before anything is typed, so a coordinate counts as entered only when its degrees or minutes hold something other than blanks. Minutes without degrees are marked, because they cannot be stored either. The direction letter does not count as an entry, since an empty entry carries a default one. To clear the mark I set a default-constructed QPalette, which has no colour of its own, so the label inherits the window's colour again. The check comes after ForceDirection, so it judges the corrected letter.

The handlers run on any text change, so showing another row should refresh the mark too, and a stored row with a bad coordinate would be marked when it appears. Saving and its messages do not depend on the label. A test should type 95 into txtLatitude[0] and expect a non-empty tool tip on Label2 and none on Label3, then type 28 and expect the tool tip to be empty. It should also pin down that 75 in txtLongitude[1] marks Label3, and that an empty new entry leaves both labels unmarked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace tarvik {
 
@@ -58,16 +59,39 @@
 
 frmPlaces::~frmPlaces() = default;
 
+namespace {
+
+// Marks the label of a coordinate whose boxes cannot be stored as they stand: red, with the
+// reason as its tool tip. A coordinate with neither degrees nor minutes is not entered yet and
+// stays unmarked.
+void MarkCoordinate(QLabel* label, const CoordinateBoxes& boxes, CoordinateKind kind)
+{
+    const bool entered = !TrimmedEntry(boxes.degrees).empty() || !TrimmedEntry(boxes.minutes).empty();
+    const CoordinateText stored = StoredCoordinate(boxes, kind);
+    const bool refused = entered && !stored.Valid();
+    // A default palette has no colour of its own, so an unmarked label takes the window's.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(refused ? QString::fromStdString(stored.problem) : QString());
+}
+
+} // namespace
+
 void frmPlaces::txtLatitude_Change(int index)
 {
     if (index == 2)
         ForceDirection(txtLatitude[2], CoordinateKind::Latitude);
+    // After the direction is forced, so that the mark judges the letter that stays.
+    MarkCoordinate(Label2, BoxesOf(txtLatitude), CoordinateKind::Latitude);
 }
 
 void frmPlaces::txtLongitude_Change(int index)
 {
     if (index == 2)
         ForceDirection(txtLongitude[2], CoordinateKind::Longitude);
+    MarkCoordinate(Label3, BoxesOf(txtLongitude), CoordinateKind::Longitude);
 }
 
 void frmPlaces::ReadBoxes()
